A handle from `EnumConnections` is only good until the next listing. Each listing numbers the dial-up connections afresh, so once one connection has gone, its handle can pass to another that is still up. `HangUp` called with the older handle then takes down the wrong connection and reports success.

A handle should keep meaning the same connection across listings for as long as that connection stays listed. Once a listing finds the connection gone, or NetworkManager's state becomes unknown, hanging up by that handle should return `kInvalidHandle` and leave every other connection alone.

`EnumConnections` clears `m_handles` and then fills it again from the active connections NetworkManager last reported, keeping only the dial-up types. The handle it gives out is the size of the vector at that moment, so a handle is simply a position in the most recent listing. `HangUp` checks that the number lies inside the vector and deactivates whatever path stands at that position now.

The trouble starts when a caller holds a handle while another listing takes place. Nothing in the interface says that listing invalidates earlier handles, and the engine side probably lists connections repeatedly to learn whether it is online. The number a caller keeps therefore outlives the vector it was an index into, and `HangUp` has no means of noticing that.

Take two VPNs, A with a path ending in 3 and B with a path ending in 5. The first listing gives A handle 0 and B handle 1. A goes down, and a second listing clears the vector and gives B handle 0. If a caller now calls `HangUp(0)`, meaning A, the present code finds 0 in range, deactivates B and returns 0. If it calls `HangUp(1)`, meaning B, it gets `kInvalidHandle` although B is still up. Both answers are wrong, and the first one cuts a connection nobody asked to cut.

The fix is to make the number belong to the connection and not to the listing. A path that already has a handle keeps it, a new path takes the next number at the end of the vector, and a path that is no longer active leaves its place behind as an empty string. Empty places are not filled again, because filling them would bring the same confusion back through another door. With the two VPNs above, B keeps handle 1 in the second listing, `HangUp(1)` deactivates B, and `HangUp(0)` returns `kInvalidHandle`.

I consider handing out numbers from a counter with a map from number to path. That would be the tidier structure if the vector grew quickly, but it needs new members in the class, while the existing vector of paths already carries everything required. The cost of the vector is one empty `QString` for each dial-up connection that has come and gone since the program started. For connections a user brings up by hand or through the dialling dialog, that stays small, and a linear search over it is cheap.

Another option is to leave the numbering alone and have `HangUp` check that the path is still active. That does not help: in the example, the path at position 0 is B's, and B is active. The mistake is made when the number is reassigned, so the listing has to change.

Retiring places compares the stored paths with the complete active list that `ActiveConnections` fills in, before the dial-up filter. Only dial-up paths ever enter `m_handles`, so the wider list gives the same result and saves building a second one. If NetworkManager briefly leaves out a connection that is in fact up, its old handle goes dead and the next listing that includes it assigns a new number. That is a refusal a caller can recover from by listing again, and no other connection is touched.

A restart of NetworkManager needs separate treatment. Stable handles rest on a path naming one connection, and that holds only within one run of the service, since a new instance numbers its object paths from the start. An old path ending in 3 could then name a different connection, and the search would happily give it the old handle. The `stateChanged` handler already treats a last state of 0 as the gap before a restart, so I retire every place when the state becomes 0. I still have to check that `NetworkManager` does emit 0 when the service leaves the bus, though the existing test for `m_lastState != 0` suggests so.

State 0 can also be a plain "unknown" from a service that is still running. In that case the handles given out so far stop working for good, and the next listing assigns fresh numbers to the connections it finds. I accept that, because the handler cannot tell the two situations apart and refusing is safer than guessing. The vector keeps its length when everything is retired, so numbers from before the gap are not given out again either.

When `ActiveConnections` returns false, `EnumConnections` still returns `kServiceUnavailable` before it reaches the handles. A failed listing says nothing about which connections are gone, so it should retire nothing, and handles from the last good listing stay usable as they are now.

For callers, the first successful listing looks the same as before: the handles run 0, 1, 2 in the order of the active connections. What they can notice later is that the numbers of a listing may have gaps and need not start at 0. A caller that treats the handle as opaque is unaffected. One that uses it as an index into the `connections` vector would break, and while I think that unlikely, it is worth a look at the engine's use. `HangUp` still returns 0 once it has sent the deactivation, and a negative or too large handle still gets `kInvalidHandle`.

A test should list two dial-up connections, take the first one down, list again, and check that the second keeps its handle. Hanging up by the first handle should then return `kInvalidHandle` and send no deactivation, and hanging up by the second should deactivate the second path. A further case should bring up a new connection after that and check that it gets handle 2, not 0. The restart case should reuse an old path after the state has gone to 0 and check that the old handle is refused.

@@ -1,10 +1,45 @@
 #include "platform/NmDialup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "present/WidgetText.h"
 
 namespace velto {
+
+namespace {
+
+// A handle is a place in a list of active connection paths. A place keeps its
+// path while that connection is there; once it has gone the place is left
+// empty and is not taken again. So a handle held since an older listing means
+// the same connection or none, never the one that came after it.
+
+// The handle path has, or a new one at the end of the list.
+long HandleFor(std::vector<QString>& handles, const QString& path) {
+    const auto at = std::find(handles.begin(), handles.end(), path);
+    const long handle = static_cast<long>(at - handles.begin());
+    if (at == handles.end()) handles.push_back(path);
+    return handle;
+}
+
+// Empties the places of connections that are not among the active ones.
+void RetireGone(std::vector<QString>& handles, const std::vector<NetworkManager::Active>& active) {
+    for (auto& path : handles) {
+        const bool there = std::any_of(active.begin(), active.end(),
+                                       [&path](const NetworkManager::Active& a) { return a.path == path; });
+        if (!there) path.clear();
+    }
+}
+
+// The path a handle stands for; empty when it was never given out or its
+// connection has gone.
+QString PathOf(const std::vector<QString>& handles, long handle) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= handles.size()) return {};
+    return handles[static_cast<std::size_t>(handle)];
+}
+
+}  // namespace
 
 NmDialup::NmDialup(QDBusConnection bus, CDialupDialog::Timing timing, QObject* parent)
     : QObject(parent), m_nm(bus), m_timing(timing) {
@@ -14,6 +49,10 @@
         const bool back = state >= NetworkManager::kConnectedGlobal && m_lastState != 0 &&
                           m_lastState < NetworkManager::kConnectedGlobal;
         m_lastState = state;
+        // A NetworkManager that starts again numbers its paths from the
+        // beginning: a handle given out for an old path must not come to
+        // mean a new connection that happens to get the same one.
+        if (state == 0) RetireGone(m_handles, {});
         if (back && m_connectivityBack) m_connectivityBack();
     });
     // The machine wakes up: logind says so before and after sleeping.
@@ -30,11 +69,12 @@
     connections.clear();
     std::vector<NetworkManager::Active> active;
     if (!m_nm.ActiveConnections(active)) return kServiceUnavailable;
-    m_handles.clear();
+    // Whoever holds a handle from an earlier listing may still hang up by
+    // it: connections that are still there keep theirs.
+    RetireGone(m_handles, active);
     for (const auto& a : active) {
         if (!NetworkManager::IsDialupType(a.type)) continue;
-        connections.push_back({a.id.toStdString(), static_cast<long>(m_handles.size())});
-        m_handles.push_back(a.path);
+        connections.push_back({a.id.toStdString(), HandleFor(m_handles, a.path)});
     }
     return 0;
 }
@@ -84,8 +124,9 @@
 }
 
 long NmDialup::HangUp(long handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= m_handles.size()) return kInvalidHandle;
-    m_nm.Deactivate(m_handles[static_cast<std::size_t>(handle)]);
+    const QString path = PathOf(m_handles, handle);
+    if (path.isEmpty()) return kInvalidHandle;
+    m_nm.Deactivate(path);
     return 0;
 }
 
